The tap-or-drag test does not pin down how a finger that drifts diagonally is judged: its only diagonal case is already a clear drag. Cover drifts that reach the limit on both axes, and one just past it on a single axis, so that a change to the rule gets caught.

The table in the test drives one touch per row and states, through asked and taps, whether the event engine is consulted before the world. Today it has five rows: (5, 0) and (0, -5) as taps, and (6, 0), (0, 6) and (-6, 2) as drags. The scene's rule is the constant kTapSlop, 5 points, and its comment says that a touch that wanders more than this in x or y is a drag. So the two axes are judged separately.

The present rows cannot tell that rule from a different one. If the scene compared the straight-line distance with 5, the rows would give 5, 5, 6, 6 and about 6.3, and every expectation would still hold. The sum of the two offsets would pass as well, with 5, 5, 6, 6 and 8. The difference matters to a player, because a finger that rolls slightly in both directions should still count as a tap.

I add (5, 5) and (-5, -5) as taps. Both lie about 7.1 points from the start, so a distance rule would call them drags, while the per-axis rule leaves asked at 1. I also add (5, -6) as a drag with asked at 0: x sits exactly on the limit and y is one point past it. This catches a rule that requires both axes to exceed the limit, and it tries the negative y side at 6, which no present row does. In all three new rows taps stays 1, as in the existing ones.

I extend this table instead of writing a separate test, because the loop takes the differences of the counters per row and a new row needs no further setup. I keep literal numbers and do not derive the offsets from kTapSlop, so that a changed limit shows up as a failure. The five existing rows keep their values and expectations. With eight rows, one per line is easier to read, and the comments on the limit should now say that x and y are counted apart.

@@ -1,5 +1,6 @@
 // The battle scene's input and camera on the running sample stage: the one followed touch
-// and where its end goes (5 points a tap for the event engine first, 6 a drag for the world),
+// and where its end goes (5 points a tap for the event engine first, 6 a drag for the world,
+// x and y counted apart),
 // a second finger, a cancelled touch, touches outside play, the held arrow keys, the camera
 // on the leader, a drag, the fixed point, the camera-move node and the timed camera moves.
 #include <gtest/gtest.h>
@@ -47,10 +48,22 @@
 TEST_F(StagePlayInputTest, TapsAskTheEventEngineFirstAndDragsGoToTheWorld) {
     struct Case {
         float dx, dy;
-        // 5 points still count as a tap and 6 as a drag, in either direction. worldTaps rises by
-        // one in each row; what differs is whether the event engine was asked.
+        // 5 points still count as a tap and 6 as a drag, in either direction. Each axis is held to
+        // that limit on its own, so 5 points on both is a tap although the finger is then about 7
+        // points away. worldTaps rises by one in each row; what differs is whether the event
+        // engine was asked.
         int asked, taps;
-    } cases[] = {{5.f, 0.f, 1, 1}, {0.f, -5.f, 1, 1}, {6.f, 0.f, 0, 1}, {0.f, 6.f, 0, 1}, {-6.f, 2.f, 0, 1}};
+    } cases[] = {
+        {5.f, 0.f, 1, 1},
+        {0.f, -5.f, 1, 1},
+        {5.f, 5.f, 1, 1},
+        {-5.f, -5.f, 1, 1},
+        {6.f, 0.f, 0, 1},
+        {0.f, 6.f, 0, 1},
+        {-6.f, 2.f, 0, 1},
+        // One axis past the limit is enough, with the other still on it.
+        {5.f, -6.f, 0, 1},
+    };
     for (const Case& c : cases) {
         // The counters run on through the whole scene, so each row compares differences.
         const auto before = scene->touchRoutes();
